The footer's totals tooltip in the squadron panel claims to cover all selected squadrons, but it leaves out the ones still incoming. A player learns that a battle group is over the tonnage limits only once those squadrons have arrived. The tooltip should also give the ships and tonnage of incoming squadrons under the player's control, the totals after arrival, and whether the arrivals worsen the combat penalty.

The loop over the selection adds a squadron to `ships` and `tonnage` only when `m.planet == P` and its fleet is not autonomous. An incoming squadron fails the first condition, so it leaves both sums untouched. That is right for the present tonnage warning, because those ships are not at the planet yet. The tooltip, however, is built from the same two sums under the heading "Total ships & tonnage of all selected squadrons.", so the player gets no hint of what the battle group will weigh once everybody is there.

I want to keep `ships` and `tonnage` as they are and sum the incoming squadrons separately. Adding them to the existing sums would be shorter, but it would show a penalty that does not apply yet and would hide which part is still on its way. An `else if (!autonomous)` branch is enough for the separate sums. It is reached only when the squadron is not at `P`, and the squadrons listed here are either at the panel's planet or bound for it. Admiral-led squadrons stay out of the incoming sums just as they stay out of the present ones, so the two pairs of numbers can be added together meaningfully.

For the forecast I compare `flotillaTonnageBand` for the combined tonnage with the `band` already computed for the present tonnage. Testing only whether the combined tonnage is above `A` would miss a group that is already penalised and is about to move into a worse band. The wording depends on the present band: arrivals "bring" a penalty when there is none yet and "raise" it when there is one. If the band does not change, the tooltip shows the new totals without a warning. The longer text goes into a `std::string`, which `endTooltip` accepts, so the 200-byte `tip` buffer does not have to hold it.

Suppose `A` is 1000 and `B` is 2000, with 8 ships of 800 tonnage at the planet and 5 ships of 500 tonnage incoming. Today the tooltip ends with "Ships 8  Tonnage 800" and says nothing about the rest. With the change it goes on with "Incoming: Ships 5  Tonnage 500", "After arrival: Ships 13  Tonnage 1300" and "The arrivals bring a combat penalty." If 1200 tonnage is at the planet and 300 is incoming, the combined 1500 is still in band 1, so the totals appear but no forecast line does.

With no incoming ships the tooltip must stay exactly as it is, and an incoming squadron without ships adds nothing either. A test should pin down both cases, along with a band that rises from 0, a band that rises from 1, and an autonomous incoming squadron that is left out. It should also check that the warning icons still follow the present tonnage alone, since `band` itself does not change.

@@ -441,8 +441,10 @@
     }
 
     // Ships and tonnage count only squadrons already at P and under player control, so incoming
-    // and admiral-led squadrons do not add to the battle group's tonnage warning.
+    // and admiral-led squadrons do not add to the battle group's tonnage warning. The incoming
+    // ones under player control are summed apart, for the forecast in the totals' tooltip.
     int ships = 0, tonnage = 0, n = 0, y = firsty;
+    int inships = 0, intonnage = 0;
     for (int i = 0; i < (int)box.group.size(); i++) {
         int id = box.group[(size_t)i];
         if (id == 0 || !militaryIsValidId(id)) continue;
@@ -455,6 +457,10 @@
         if (m.planet == P && !autonomous) {
             ships += m.ships;
             tonnage += m.tonnage;
+        } else if (!autonomous) {
+            // Not at P, so it is bound for P: the loop has skipped everything else.
+            inships += m.ships;
+            intonnage += m.tonnage;
         }
         // n counts listed boxes and selects the window [g_scroll, g_scroll + visible - 1]; y
         // advances only for drawn boxes, so the footer sits right under the last visible one.
@@ -492,7 +498,20 @@
     char tip[200];
     snprintf(tip, sizeof tip, "Total ships & tonnage of all selected squadrons.\n\nShips %d  Tonnage %d %s", ships,
              tonnage, tonnage > A ? "\nTonnage too high, expect a combat penalty." : "");
-    endTooltip(tip);
+    std::string fulltip = tip;
+    if (inships > 0) {
+        const int after = tonnage + intonnage;
+        char more[200];
+        snprintf(more, sizeof more,
+                 "\n\nIncoming: Ships %d  Tonnage %d\nAfter arrival: Ships %d  Tonnage %d", inships, intonnage,
+                 ships + inships, after);
+        fulltip += more;
+        // The forecast line appears only when the arrivals lift the group into a higher band, e.g.
+        // from no penalty to a penalty or from a penalty to a major one.
+        if (flotillaTonnageBand(after, A, B, C) > band)
+            fulltip += band ? "\nThe arrivals raise the combat penalty." : "\nThe arrivals bring a combat penalty.";
+    }
+    endTooltip(fulltip);
     if (band) {
         char warn[300];
         // Band 1 warns at A with one yellow icon, band 2 at B with one red icon, and any other
